`normaliseTerrain` runs every frame, yet it crosses the whole grid from left to right three times: once for the sky rows, once for support under items and once for water. The water rule also tests the grid's edges around every water cell, although the border ring has already been set by then. I want the upkeep to cross the grid once per call, with the water rule relying on the ring instead of those edge tests. The resulting terrain must stay exactly as it is today for every level, including empty and very small ones, because the editor, the simulation and the level view depend on it.

`normaliseTerrain` sets the border ring and then runs three helpers, each of which takes the whole `Level` and has its own loop over `x`. `clearSkyRows` visits the top rows of every column, `supportItems` walks every column down to the row before the last, and `containWater` walks every column again in full. The level view calls this on `currentLevel` every frame, and the loaders accept levels up to 256 by 256, which is 65536 cells. The support and water rules each go over nearly all of them, in separate crossings.

The separate crossings are a matter of how the helpers are cut, not of what the rules need. The sky rule reads and writes one column. The support rule looks at `column[y]` and `column[y + 1]`, so it also stays inside one column. Only water reaches sideways, and it reaches exactly one column to the left and one to the right. A single sweep is therefore possible if the water step for a column waits until both of its neighbours have had their sky and support rules applied.

That gives the shape of the loop. At each `x` I apply the sky rule and then the support rule to column `x`, and after that I settle the water in column `x - 1`. At that moment columns `x - 2`, `x - 1` and `x` are all prepared. Nothing later prepares them again, and the columns still to come have not been touched by water. Each column's water step sees the same cells as today, and the water columns are still taken from left to right, so a change made by one column's water is still visible to the next.

The lag of one column is essential. Suppose water were settled in column 2 before column 3 had been prepared, and that water stood in a sky row. The water step could put `Dirt1` into column 3 in that row, and the sky rule for column 3 would then probably wipe it to `Empty`. Today the sky is cleared everywhere first, so the `Dirt1` survives the call. Settling water one column behind keeps that order for every pair of neighbours.

The second part is the edge testing. `containWater` computes `hasBelow` and checks `x > 1` and `x < w - 1` around its writes. By the time it runs, `setBorderRing` has turned the outer ring into `Border`, and the other two rules write only `Empty` or `Dirt1`. So no water can be left in column 0, in the last column, in row 0 or in the last row. The scan can run over rows 1 to `height - 2` of the inner columns, where every neighbour it touches exists.

The one place where this widens what the water rule touches is column 1. Today `x > 1` is false there, so column 0 is skipped; under the new code it is passed to `fillUnlessSupport` like any other neighbour. The present comment says that the ring makes that cell harmless anyway, and the code already treats the right-hand ring column this way when water stands at `w - 2`. `Border` must count as support for that to leave the ring intact, so column 0 stays `Border` as well. `isSupport` is defined elsewhere, and this is the one fact about it that I want to confirm.

Take a level 5 wide and 10 high whose inner cells are all `Empty` except for `Water` at column 2, row 8. Today the water scan reaches that cell after all the other rules have finished and fills (1, 8) and (3, 8) with `Dirt1`, assuming that `Empty` is not support; the three cells in row 9 are ring cells and stay `Border`. In the new loop the same cell is handled at `x` equal to 3, once column 3 has been prepared, and the same two cells become `Dirt1`. If the water is at column 1 instead, today only (2, 8) is filled. The new code fills (2, 8) too, checks (0, 8), finds `Border` and leaves it alone.

Small grids need no special handling. The water step starts at `x` equal to 2, so its first column is 1 and its last is `width - 2`, which are exactly the inner columns. A level of width 1 or 2 never reaches it, and all of its cells are ring cells, so there was no water to settle. A width of 0 skips the loop entirely. With a height of 1 or 2 the row loop in `containWater` is empty, and `clearSkyRows` keeps its limit for levels shorter than `SKY_ROWS`.

I considered merging the rules further, into one loop over `y` within a column. The support rule writes `column[y + 1]`, and if the sky rule then reached that row it could erase the `Dirt1` just placed. Clearing would have to run a row ahead, which is harder to follow for little gain, since the sky rule covers only seven rows. I also do not want to skip the upkeep when nothing seems to have changed: both the simulation and the editor write into the grid directly, so there is no reliable signal to test.

The helpers now take the columns they work on, plus the height, instead of the whole level. That makes each rule's reach plain from its signature, and `containWater` reads as `left`, `here` and `right`. They are all `static`, so no other file is affected, and `normaliseTerrain` keeps its signature. The comment above `containWater` speaks of column 0 never being touched from column 1, which stops being true, so it has to explain the reliance on the ring instead. The comment above `normaliseTerrain` needs the reason for the lag, because someone could otherwise tidy it away.

A test should compare the resulting terrain with that of the three separate crossings, cell by cell, on grids filled with arbitrary codes. It should include widths and heights from 1 to 3, water in columns 1 and `width - 2`, and water next to the sky rows. I expect the single sweep to be somewhat cheaper, because neighbouring columns are used close together and the edge tests are gone, but how much is for a benchmark to say.

@@ -34,26 +34,21 @@
     }
 }
 
-static void clearSkyRows(Level &level)
+static void clearSkyRows(std::vector<int32_t> &column, int height)
 {
     // The loaders refuse levels shorter than the sky; the guard only keeps a
     // record that was never loaded (or shrunk by a test) from being overrun.
-    const int rows = level.height < SKY_ROWS ? level.height : SKY_ROWS;
-    for (int x = 0; x < level.width; x++)
-        for (int y = 0; y < rows; y++)
-            if (!isSkyKeep(level.terrain[x][y]))
-                level.terrain[x][y] = Empty;
+    const int rows = height < SKY_ROWS ? height : SKY_ROWS;
+    for (int y = 0; y < rows; y++)
+        if (!isSkyKeep(column[y]))
+            column[y] = Empty;
 }
 
-static void supportItems(Level &level)
+static void supportItems(std::vector<int32_t> &column, int height)
 {
-    const int w = level.width, h = level.height;
-    for (int x = 0; x < w; x++) {
-        std::vector<int32_t> &column = level.terrain[x];
-        for (int y = 0; y < h - 1; y++)
-            if (isNeedsSupport(column[y]) && !isSupport(column[y + 1]))
-                column[y + 1] = Dirt1;
-    }
+    for (int y = 0; y < height - 1; y++)
+        if (isNeedsSupport(column[y]) && !isSupport(column[y + 1]))
+            column[y + 1] = Dirt1;
 }
 
 static void fillUnlessSupport(int32_t &cell)
@@ -63,36 +58,36 @@
 }
 
 // Water must sit in a basin: solid below, below-left and below-right, and at
-// its sides unless more water continues there. Column 0 is never touched from
-// column 1 (x > 1), which the ring makes harmless anyway.
-static void containWater(Level &level)
+// its sides unless more water continues there. The ring is already Border, so
+// water stands only in inner cells and each of these neighbours exists.
+static void containWater(std::vector<int32_t> &left, std::vector<int32_t> &here,
+                         std::vector<int32_t> &right, int height)
 {
-    const int w = level.width, h = level.height;
-    for (int x = 0; x < w; x++) {
-        for (int y = 0; y < h; y++) {
-            if (level.terrain[x][y] != Water)
-                continue;
-            const bool hasBelow = y < h - 1;
-            if (hasBelow)
-                fillUnlessSupport(level.terrain[x][y + 1]);
-            if (x > 1 && level.terrain[x - 1][y] != Water)
-                fillUnlessSupport(level.terrain[x - 1][y]);
-            if (x < w - 1 && level.terrain[x + 1][y] != Water)
-                fillUnlessSupport(level.terrain[x + 1][y]);
-            if (x > 1 && hasBelow)
-                fillUnlessSupport(level.terrain[x - 1][y + 1]);
-            if (x < w - 1 && hasBelow)
-                fillUnlessSupport(level.terrain[x + 1][y + 1]);
-        }
+    for (int y = 1; y < height - 1; y++) {
+        if (here[y] != Water)
+            continue;
+        fillUnlessSupport(here[y + 1]);
+        if (left[y] != Water)
+            fillUnlessSupport(left[y]);
+        if (right[y] != Water)
+            fillUnlessSupport(right[y]);
+        fillUnlessSupport(left[y + 1]);
+        fillUnlessSupport(right[y + 1]);
     }
 }
 
 // Every change takes effect at once: later checks of the same scan see it,
-// which is what lets a column of spikes or water settle in one pass.
+// which is what lets a column of spikes or water settle in one pass. Water
+// reaches one column to each side, so it is settled one column behind the
+// other rules, when both of its neighbours have been through them.
 void normaliseTerrain(Level &level)
 {
     setBorderRing(level);
-    clearSkyRows(level);
-    supportItems(level);
-    containWater(level);
+    for (int x = 0; x < level.width; x++) {
+        std::vector<int32_t> &column = level.terrain[x];
+        clearSkyRows(column, level.height);
+        supportItems(column, level.height);
+        if (x >= 2)
+            containWater(level.terrain[x - 2], level.terrain[x - 1], column, level.height);
+    }
 }
